The receive-thread tests only ever have one binding open at a time, so a free that also failed calls waiting on another binding would go unnoticed. Cover that case: with receive threads on, freeing one binding ends its own thread, while another binding's waiting call still gets its reply.

The summary at the top of the tests promises two things for receive threads: calls of one binding overlap, and each binding's "RPC C" thread lives exactly as long as the binding. Both concern a binding taken alone. The pending-call map, however, belongs to the process, and a receiver that ends completes every pending call of its own binding with 1726. The words "of its own binding" matter, and a test with a single binding cannot check them, because every pending call is then that binding's.

I want a separate case with two bindings, `kept` and `freed`, on one server. `freed` makes an echo call first, so that it is connected and its receive thread can be identified before the other one starts. Then `kept` sends a slow call of 3000 ms, and the test waits until `g_slowCalls` has risen before it frees the other binding. Without that wait, the free could run before the slow call is pending, and the case would prove nothing. The tests that run in both reply modes are the wrong place for this, since a synchronous binding has neither a receiver nor an entry in the shared map.

Suppose the end of a receiver completed every entry in the map. With one binding open, the result is the same as the correct one. With two, the call on `kept` raises 1726 (`RPC_S_CALL_FAILED`) where the new case expects `RPC_S_OK`. With the correct behaviour, `Raised` returns 0 once the slow reply arrives. A free that stopped the wrong receiver would also show up, because the test checks that the thread belonging to `freed` has ended.

I give `kept` a time-out of 20000 ms, well above the 3000 ms of the slow call, so the time-out should not be what ends the call. Running the call through `Raised` turns a failure into a status that can be compared, rather than an exception leaving the test through the future. The summary comment should mention the new guarantee as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // send to a peer that never reads, a free on another thread ends a call or a
 // connect at once, and a connection the server drops fails the waiting call
 // without waiting out its time-out. With receive threads: calls of one binding
-// overlap, and each binding's "RPC C" thread lives exactly as long as it.
+// overlap, each binding's "RPC C" thread lives exactly as long as it, and a
+// free leaves the waiting calls of other bindings alone.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -281,6 +282,31 @@
   rpctest::StopServer();
 }
 
+// The pending calls of all bindings share one map: the end of one binding's
+// receiver must fail its own calls only.
+TEST(RpcReceiveThread, AFreeLeavesTheWaitingCallOfAnotherBindingAlone) {
+  const uint16_t port = rpctest::StartServer();
+  ASSERT_NE(port, 0);
+  rpctest::ClientMode mode(true);
+  const std::set<std::string> before = ReceiveThreads();
+  RPC_BINDING_HANDLE freed = rpctest::Bind(port);
+  EXPECT_EQ(rpctest::Call(freed, rpctest::kEcho, {1}), Bytes{1});
+  const std::string receiver = NewReceiveThread(before);
+  EXPECT_NE(receiver, "") << "not one receive thread for the binding";
+  RPC_BINDING_HANDLE kept = rpctest::Bind(port);
+  RpcMgmtSetComTimeout(kept, 20000);
+  const int slowCalls = rpctest::g_slowCalls;
+  auto call = std::async(std::launch::async, [kept] {
+    return Raised([kept] { rpctest::Call(kept, rpctest::kSlow, rpctest::U32(3000)); });
+  });
+  ASSERT_TRUE(rpctest::WaitUntil([slowCalls] { return rpctest::g_slowCalls > slowCalls; })) << "the call never ran";
+  RpcBindingFree(&freed);
+  EXPECT_TRUE(Ended(receiver)) << "the receive thread outlived its binding";
+  EXPECT_EQ(call.get(), RPC_S_OK) << "the free ended a call of another binding";
+  RpcBindingFree(&kept);
+  rpctest::StopServer();
+}
+
 // A library unloaded with a binding its client never freed: the runtime's
 // tear-down ends that binding's receive thread, which would otherwise run on in
 // unmapped code; the binding itself can still be freed.
